The test that a refused kvlnmov command leaves the journal untouched does not look at the archived lines of annulled entries, so a refusal that duplicates or drops them passes unnoticed. Compare those lines too. Also cover a second forced annul of the opening entry and a renumber of an already annulled entry, because both are refused when archived data already exists.

The queries in `kJournalTables` define what counts as unchanged after a refused command. They read `Asientos`, `Movimientos`, `Acumulados`, `BakAnulado_Asientos` and `Contador_Asientos`. The forced annul of the opening entry shows that an annul also fills `BakAnulado_Movimientos`: its query expects 0 lines left in `Movimientos` and 4 lines in the archive. That archive table is missing from the snapshot, so the archived headers are protected and the archived lines are not.

Suppose a regression makes a second annul of entry 0 copy the archived lines again before it refuses. The archive goes from 4 lines to 8, yet with the present queries both snapshots are equal and the unchanged check passes. With the archive table in the snapshot, the two results differ by four rows and the check fails. I prefer extending the shared list to adding a count to individual cases, because a count misses a changed value, and the shared list serves each case that asks for unchanged tables. I order the new query by `Cod_Asiento`, the one column of that table that the neighbouring query already uses. Lines of the same entry can tie, but SQLite should return them in the same order when nothing has been written between the two reads. I place the query after the archived headers, so the positions of the first four queries stay as they are.

The wider snapshot is most useful when the archive already has rows, so I want two cases that start from an annulled entry. The first annuls entry 0 with `--force` during setup and then repeats the same command. It expects exit code 1, the "already annulled" message and empty standard output. Its query must still give 0 lines in the journal and 4 in the archive. Using `--force` both times keeps the opening-entry refusal out of the way, so the case pins down that the flag does not allow a second annul.

The second case annuls entry 2 and then asks to renumber it to 3. The annul should leave entry 2 without lines, so the tool should answer that it has no lines and that there is nothing to move. The query expects 0 lines on entry 2 and 3 lines on entry 3. If renumber took lines back from the archive, the count for entry 3 would rise above 3, and the snapshot would probably differ as well.

The exact texts rest on the tool treating these entries as it treats other annulled entries and other entries without lines. I infer that from its behaviour, so it still has to be confirmed by running the two cases. I leave out the repeated annul of entry 0 without `--force`, because two refusals apply there and the order of the tool's checks decides which message appears.

@@ -67,12 +67,14 @@
     return text;
 }
 
-// The tables a refused command must leave as they were.
+// The tables a refused command must leave as they were, with the archived headers and lines of
+// annulled entries among them.
 const char* const kJournalTables[] = {
     "SELECT * FROM Asientos ORDER BY Cod_Empresa, Cod_Ejercicio, Codigo",
     "SELECT * FROM Movimientos ORDER BY Cod_Empresa, Cod_Ejercicio, Apunte",
     "SELECT * FROM Acumulados ORDER BY Cod_Empresa, Cod_Ejercicio, Cuenta",
     "SELECT * FROM BakAnulado_Asientos ORDER BY IDBak",
+    "SELECT * FROM BakAnulado_Movimientos ORDER BY Cod_Asiento",
     "SELECT * FROM Contador_Asientos",
 };
 
@@ -272,6 +274,30 @@
      "SELECT COUNT(*) FROM Movimientos WHERE Cod_Asiento = 0 UNION ALL SELECT COUNT(*) FROM "
      "BakAnulado_Movimientos WHERE Cod_Asiento = 0",
      {{"0"}, {"4"}}},
+    // The setup archives the four lines of entry 0; the refused second annul must not archive
+    // them again, even with --force.
+    {"AnnulOfTheAnnulledOpeningEntryWithForce",
+     {{"annul", "0", "--force"}},
+     {"annul", "{db}", "0", "--force"},
+     1,
+     "kvlnmov: entry 0 of company 1, exercise 2026 is already annulled\n",
+     "",
+     true,
+     "SELECT COUNT(*) FROM Movimientos WHERE Cod_Asiento = 0 UNION ALL SELECT COUNT(*) FROM "
+     "BakAnulado_Movimientos WHERE Cod_Asiento = 0",
+     {{"0"}, {"4"}}},
+    // An annulled entry has its lines in the archive only, and renumber must not take them from
+    // there.
+    {"RenumberOfAnAnnulledEntry",
+     {{"annul", "2"}},
+     {"renumber", "{db}", "2", "3"},
+     1,
+     "kvlnmov: entry 2 has no lines in company 1, exercise 2026; there is nothing to move\n",
+     "",
+     true,
+     "SELECT COUNT(*) FROM Movimientos WHERE Cod_Asiento = 2 UNION ALL SELECT COUNT(*) FROM "
+     "Movimientos WHERE Cod_Asiento = 3",
+     {{"0"}, {"3"}}},
     {"ReassignThatFindsNoLine",
      {},
      {"reassign", "{db}", "--from", "62900000", "--to", "62999999", "--dest", "62900009",
